Copying a file or folder with `copyItem` drops its extended attributes, and so does `moveItem` when it has to copy to another file system. In the move case the source is removed afterwards, so the attributes are lost for good, although this class offers them as a supported place to keep data. Copies should carry the attributes in the `user.` namespace for regular files and folders, at every level of a copied tree. If an attribute cannot be read or stored, the copy should still succeed without it, as it does today. Reading and listing attributes directly should keep their present answers and errors.

When `copyRegular` finishes writing the bytes, it calls `fchmod` with the source's mode, calls `copyTimes`, and closes the descriptors. The folder branch of `copyTree` does the same with `chmod` and `copyTimes` after its children are copied. Neither place reads an extended attribute from the source, and copying bytes does not bring attributes along. The result has the right content, mode and times, but none of the source's `user.` attributes.

That is a real gap, because `FileManager` has public operations to set, read, list and remove these attributes, so callers are invited to store data there. The gap is worst for `moveItem`. Its contract says that a move across file systems copies the item and then removes the source. A move inside one file system is normally a rename and keeps the attributes, so the same call keeps or loses them depending only on where the destination lies.

Take a file whose `user.color` attribute holds the three bytes `red`. Today `copyItem` produces a file on which `extendedAttribute("color", copy)` answers none, because nothing ever sets the attribute there. With `copyAttributes` in place, the listing of the source yields `user.color`, its value is read as `red`, and `setxattr` stores it on the copy. The same question about the copy then answers `red`, provided that the destination's file system accepts `user.` attributes.

The reading side already exists, but only inside the two public methods. `extendedAttribute` and `extendedAttributeNames` each contain a loop of up to eight rounds that asks for a size, fetches into a buffer of that size and tries again on `ERANGE`. A copy needs both operations. Calling the public methods from the copy helpers would be awkward, because they are members and throw `ErrorException`, while the copy code works with `StepError`. Writing the loop a third and fourth time would be worse.

So I move the loop into one helper, `attributeBytes`, which takes the system call as a callable. `attributeValueOf` and `attributeNamesOf` are thin wrappers over it for `getxattr` and `listxattr`, and the splitting of the NUL-separated list moves into the second one. All three throw `StepError` with the errno, the path and `reading` set to true. The public methods catch that and pass the same three values to `xattrError`, so callers get the errors they get now.

`extendedAttribute` has one special case to preserve. `ENODATA` from either the size query or the fetch means that the attribute does not exist, and the method answers none instead of throwing. The helper reports `ENODATA` like any other errno, and the method turns it into `std::nullopt` in its catch block. `extendedAttributeNames` has no such case today and gets none.

The retry behaviour also stays. Suppose a value is 4 bytes long at the size query and 6 bytes long at the fetch. The present loop gets `ERANGE`, goes round again, learns the size 6 and returns six bytes, and `attributeBytes` does exactly the same. After eight rounds that all hit `ERANGE`, both versions report `ERANGE` for the path. One detail is slightly tidier: a size of 0 returns empty data at once, since a second call with size 0 would only be another size query.

The list parsing can be checked with a small input. For the 15 bytes of `user.a`, NUL, `user.bb`, NUL, the loop takes `user.a` at offset 0, moves to 7, takes `user.bb`, and stops at 15. The helper converts the bytes to a `std::string` and bounds the loop by its size, which is the count that `listxattr` returned. The names and their order are therefore the same as before.

I restrict the copy to names that start with `user.`. That is the namespace where this class puts a name given without one, so it is where callers' data lives. The `security.`, `trusted.` and `system.` namespaces belong to the system or to privileged tools, and their values can depend on the place where a file lives. Carrying them over would change the meaning of a copy well beyond what is wanted here. Links and FIFOs are also left out, because Linux allows `user.` attributes only on regular files and folders.

The position of the call matters. `setxattr` on a `user.` name needs write permission on the item, and the source may well be read-only, for example with mode 0444. If the attributes were set after `fchmod` or `chmod`, an ordinary user would be refused on exactly those files. I therefore call `copyAttributes` just before the mode is applied, while the new item probably still has the private, owner-writable mode it was created with. I have to check that in the lines that create the file and the folder. The times are still set last.

The remaining question is what a failure should do. One option is to throw `StepError` and fail the copy, in the spirit of the explicit attribute operations, which never ignore a refusal. But then a copy onto a file system without `user.` attributes, which succeeds today, would begin to fail just because some tool had tagged the source. `copyTimes` ignores the results of `futimens` and `utimensat`, so the copy code already treats such metadata as best effort. I follow that example.

Best effort applies to each attribute separately. If the listing fails, there is nothing to carry and `copyAttributes` returns. If one value cannot be read, perhaps because it was removed after the listing, only that name is skipped and the loop goes on. A refused `setxattr` is likewise passed over. The cost is that a move to a file system that cannot store the attributes still loses them, but that is no worse than what every such move does now.

The only visible change for callers is that copies have more metadata than before. `MultipartUpload` and `FileDestination` use the manager for creating folders and moving files, and neither depends on attributes being dropped. The cost per copied file or folder is one extra `listxattr` size query when it has no attributes, which is small next to opening and writing it.

Tests should set an attribute on a file, copy it, and expect the same bytes on the copy, including an empty value and a source with mode 0444. A folder tree should have attributes on the top folder and on a nested file, so that both call sites are pinned. A move to another file system deserves the same check where the destination supports attributes, and has to be skipped where it does not. The existing checks on `extendedAttribute` and `extendedAttributeNames` should pass unchanged, since they now exercise the shared helpers.

@@ -1,7 +1,8 @@
 // File manager operations over POSIX calls. Moves never replace an existing item
 // (renameat2 with RENAME_NOREPLACE), and copies land under a temporary name beside
 // the destination before being renamed into place, so a failure leaves nothing half
-// written at the destination.
+// written at the destination. Copies, and moves across file systems, carry the "user."
+// extended attributes of files and folders where the destination can store them.
 #include "platform/files/FileManager.h"
 
 #include "platform/base/NoDestructor.h"
@@ -102,6 +103,79 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (fd >= 0) ::futimens(fd, times);
     else ::utimensat(AT_FDCWD, path.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
+// Runs `call(buffer, size)`, a getxattr or listxattr on `path`, and answers the bytes it gives.
+// Throws StepError on failure, with ENODATA for an attribute that does not exist.
+template <class Call>
+Data attributeBytes(const std::string& path, const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // The first call asks only for the size; the second fetches into a buffer of that size.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) throw StepError{errno, path, true};
+        Data data;
+        // With a size of 0 the second call would only ask for the size again.
+        if (size == 0) return data;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(reinterpret_cast<char*>(data.mutableData()), data.count());
+        if (got >= 0) {
+            // The bytes may have shrunk between the calls, so the data is cut to what was actually
+            // read.
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // They grew between the two calls: ask again.
+        if (errno != ERANGE) throw StepError{errno, path, true};
+    }
+    // Eight rounds that each hit ERANGE are reported as ERANGE.
+    throw StepError{ERANGE, path, true};
+}
+
+// The value of the attribute with the on-disk name `sys`.
+Data attributeValueOf(const std::string& path, const std::string& sys) {
+    return attributeBytes(path, [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), sys.c_str(), buffer, size);
+    });
+}
+
+// The on-disk names of every attribute the system lists for `path`.
+std::vector<std::string> attributeNamesOf(const std::string& path) {
+    // The list holds the names, each ending in NUL.
+    const std::string list = attributeBytes(path, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    }).toString();
+    std::vector<std::string> names;
+    // For example, "user.a\0user.bb\0" with 15 bytes yields "user.a" at 0, then "user.bb" at 7,
+    // and stops at 15.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string n(list.c_str() + at);
+        at += n.size() + 1;
+        // Empty entries are skipped so the result never holds "".
+        if (!n.empty()) names.push_back(std::move(n));
+    }
+    return names;
+}
+
+// Carries the "user." attributes of a regular file or folder over to its copy; the other
+// namespaces belong to the system and stay behind. Like the times, an attribute that cannot be
+// read or stored never fails a copy. Call it before the source's mode is applied: storing needs
+// write permission, which a read-only mode takes away.
+void copyAttributes(const std::string& src, const std::string& dst) {
+    std::vector<std::string> names;
+    try {
+        names = attributeNamesOf(src);
+    } catch (const StepError&) {
+        return;
+    }
+    for (auto& name : names) {
+        if (name.rfind("user.", 0) != 0) continue;
+        try {
+            const Data value = attributeValueOf(src, name);
+            ::setxattr(dst.c_str(), name.c_str(), value.data(), value.count(), 0);
+        } catch (const StepError&) {
+            // Gone or unreadable since the listing; the others are still carried.
+        }
+    }
 }
 
 void copyRegular(const std::string& src, const std::string& dst, const struct stat& st) {
@@ -168,6 +242,7 @@
             done += w;
         }
     }
+    copyAttributes(src, dst);
     ::fchmod(out, st.st_mode & 07777);
     // Set after the last write so later writes cannot bump the modification time again.
     copyTimes(out, dst, st, false);
@@ -178,7 +253,8 @@
 }
 
 // Copies `src` to `dst` (which must not exist), keeping links as links and the
-// permission bits and times of every item.
+// permission bits and times of every item, and the "user." extended attributes of
+// files and folders where they can be stored.
 void copyTree(const std::string& src, const std::string& dst) {
     // lstat so a symbolic link is copied as a link, not as its target.
     struct stat st;
@@ -216,6 +292,7 @@
         }
         ::closedir(dir);
         for (auto& name : names) copyTree(src + "/" + name, dst + "/" + name);
+        copyAttributes(src, dst);
         ::chmod(dst.c_str(), st.st_mode & 07777);
         copyTimes(-1, dst, st, false);
     } else if (S_ISREG(st.st_mode)) {
@@ -678,29 +755,13 @@
 
 std::optional<Data> FileManager::extendedAttribute(const std::string& name, const std::string& path) const {
     const std::string sys = extendedAttributeSystemName(name);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // The first call asks only for the size; the second fetches into a buffer of that size.
-        ssize_t size = ::getxattr(path.c_str(), sys.c_str(), nullptr, 0);
-        if (size < 0) {
-            // ENODATA means there is no such attribute, which answers none rather than throwing.
-            if (errno == ENODATA) return std::nullopt;
-            throw ErrorException(xattrError(errno, path, true));
-        }
-        Data data;
-        data.resize(static_cast<std::size_t>(size));
-        ssize_t got = ::getxattr(path.c_str(), sys.c_str(), data.mutableData(), data.count());
-        if (got >= 0) {
-            // The value may have shrunk between the calls, so the data is cut to what was actually
-            // read.
-            data.resize(static_cast<std::size_t>(got));
-            return data;
-        }
-        if (errno == ENODATA) return std::nullopt;
-        // The value grew between the two calls: ask again.
-        if (errno != ERANGE) throw ErrorException(xattrError(errno, path, true));
-    }
-    // Eight rounds that each hit ERANGE are reported as ERANGE.
-    throw ErrorException(xattrError(ERANGE, path, true));
+    try {
+        return attributeValueOf(path, sys);
+    } catch (const StepError& e) {
+        // ENODATA means there is no such attribute, which answers none rather than throwing.
+        if (e.error == ENODATA) return std::nullopt;
+        throw ErrorException(xattrError(e.error, e.path, e.reading));
+    }
 }
 
 void FileManager::removeExtendedAttribute(const std::string& name, const std::string& path) const {
@@ -709,28 +770,11 @@
 }
 
 std::vector<std::string> FileManager::extendedAttributeNames(const std::string& path) const {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) throw ErrorException(xattrError(errno, path, true));
-        // The buffer receives the names, each ending in NUL.
-        std::string buffer(static_cast<std::size_t>(size), '\0');
-        ssize_t got = ::listxattr(path.c_str(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == ERANGE) continue;
-            throw ErrorException(xattrError(errno, path, true));
-        }
-        std::vector<std::string> names;
-        // For example, "user.a\0user.bb\0" with got 15 yields "user.a" at 0, then "user.bb" at 7,
-        // and stops at 15.
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            std::string n(buffer.c_str() + at);
-            at += n.size() + 1;
-            // Empty entries are skipped so the result never holds "".
-            if (!n.empty()) names.push_back(std::move(n));
-        }
-        return names;
-    }
-    throw ErrorException(xattrError(ERANGE, path, true));
+    try {
+        return attributeNamesOf(path);
+    } catch (const StepError& e) {
+        throw ErrorException(xattrError(e.error, e.path, e.reading));
+    }
 }
 
 }  // namespace platform
